The flashing and restore checks in TuringTimingsAndLocking are harder to read than they need to be. The expected writes are assembled from fragments, and the restored register run from 0x60 to 0x75 is sampled at four positions. State both expectations plainly, and check that whole run, so a misplaced register shows up.

The flashing check compares the logged register writes with a vector called `expected`, but a reader has to run code mentally to know what it holds. It starts as a copy of `unlock`, a loop pushes the settings one pair at a time, and `lock` is then inserted at the end. None of this depends on a condition or a computed value, so the result is always the same fixed sequence. I can write it as one `Pairs` literal inside the `EXPECT_EQ`, with the unlock writes in the first row and the lock writes in the last. The values and their order stay the same, so the comparison is exactly as strict as before: the log still has to start with 0x0E, 0xE5 and end with 0x0E, 0xE0. The comment that speaks of "these two sequences" needs new wording, because the named variables it points to go away.

The restore check has a related awkwardness. It confirms that there are 30 writes, then looks at indices 4, 5, 24, 25 and 26. The comment above it says that the saved registers after 0x19 are the twenty from 0x60 to 0x73, then 0x74 and 0x75. That is one unbroken run of 22 registers, so a single loop can replace the last four index checks and also cover the positions between them.

Suppose `restore` wrote 0x62 at index 6 and 0x61 at index 7. The present checks accept that, since they never look between index 5 and index 24. With the loop, index 6 has to be 0x61, so the swap fails there. The four positions checked today keep their expectations: 0x60 gives index 5, 0x73 gives 24, 0x74 gives 25 and 0x75 gives 26.

I considered keeping `unlock` and `lock` and comparing the ends of the restore log with them as well. That would add an expectation about the values written during restore, which is a separate question. The size assertion stays ahead of the loop, so the highest index, 26, is always within the 30 entries. The loop does assume that the registers between 0x60 and 0x73 are written in ascending order. The comment and the two end positions point to that, but it is worth confirming in the driver.

@@ -287,19 +287,17 @@
   auto turing = make_evga_gpu_v2(sim::open(rig.adapter), 0x49);
   const auto flashing = effect("flashing", {rgb(0x010203)}, 100, 80);
   ASSERT_TRUE(turing->apply_effect(flashing.validated()));
-  // The chip takes settings between these two sequences. The test joins unlock, settings and lock
-  // into one list, so a setting written outside the bracket would break the comparison.
-  const Pairs unlock{{0x0E, 0xE5}, {0x0E, 0xE9}, {0x0E, 0xF5}, {0x0E, 0xF9}};
-  const Pairs lock{{0x08, 1}, {0x0E, 0xF0}, {0x0E, 0xE0}};
-  Pairs expected = unlock;
+  // The chip takes settings between the unlock writes in the first row and the lock writes in the
+  // last. All of them are in one list, so a setting written outside the bracket would break the
+  // comparison.
   // Colour and brightness are written twice, at 0x6C and 0x70. Timings are 16-bit with the low
   // byte first, so 0xF4 then 1 is 0x01F4, or 500. Mode register 0x60 closes the settings.
-  for (const auto& p : Pairs{{0x6C, 1}, {0x6D, 2}, {0x6E, 3}, {0x6F, 80}, {0x70, 1}, {0x71, 2}, {0x72, 3}, {0x73, 80},
-                             {0x74, 0xF4}, {0x75, 1}, {0x64, 0}, {0x65, 0}, {0x68, 0xF4}, {0x69, 1}, {0x62, 0},
-                             {0x63, 0}, {0x66, 0xF4}, {0x67, 1}, {0x60, 0x33}})
-    expected.push_back(p);
-  expected.insert(expected.end(), lock.begin(), lock.end());
-  EXPECT_EQ(sim::reg_writes(rig.adapter->transfers()), expected);
+  EXPECT_EQ(sim::reg_writes(rig.adapter->transfers()),
+            (Pairs{{0x0E, 0xE5}, {0x0E, 0xE9}, {0x0E, 0xF5}, {0x0E, 0xF9},
+                   {0x6C, 1}, {0x6D, 2}, {0x6E, 3}, {0x6F, 80}, {0x70, 1}, {0x71, 2}, {0x72, 3}, {0x73, 80},
+                   {0x74, 0xF4}, {0x75, 1}, {0x64, 0}, {0x65, 0}, {0x68, 0xF4}, {0x69, 1}, {0x62, 0},
+                   {0x63, 0}, {0x66, 0xF4}, {0x67, 1}, {0x60, 0x33},
+                   {0x08, 1}, {0x0E, 0xF0}, {0x0E, 0xE0}}));
 
   rig.adapter->clear_log();
   const auto breathing = effect("breathing", {rgb(0x010203)}, 100, 80);
@@ -325,10 +323,7 @@
   // 0x19, the twenty from 0x60 to 0x73, then 0x74 and 0x75, which is why 0x73 lands at index 24.
   ASSERT_EQ(w.size(), 4u + 23u + 3u);
   EXPECT_EQ(w[4].first, 0x19);
-  EXPECT_EQ(w[5].first, 0x60);
-  EXPECT_EQ(w[24].first, 0x73);
-  EXPECT_EQ(w[25].first, 0x74);
-  EXPECT_EQ(w[26].first, 0x75);
+  for (int r = 0x60; r <= 0x75; ++r) EXPECT_EQ(w[5 + r - 0x60].first, r);
 }
 
 TEST(LedEvgaDrivers, AmpereBlocks) {
